What is known about a point's fields is spread over four name tables in the form check, plus special handling of `link`, `url` and `urlname`. Order, GPX version and the use of a value are each decided from a different list. A field entered in one list but forgotten in another is misjudged silently, and one child's name may be searched for several times. Please describe the order, version and use of each field in one place, so that the lists cannot disagree. The result of `FieldsOf` and the outcome of examining a point must stay exactly as they are.

The form check answers two questions about each GPX child of a point: whether it stands where the schema allows it, and whether its value is something that `PointForm` keeps. Today these answers come from four separate arrays. `kPoint` and `kTrackPoint10` give the order, `kTexts` gives the fields that are kept as text, and `kNotInModel` gives the fields that do not count as other values. The special rule for links sits in `RankOf`, in code and not in a table.

The weakness is that nothing ties these arrays together. Suppose a maintainer adds a field to `kPoint` that the model has no member for, and forgets `kNotInModel`. The code compiles, and `ReadText` sets `hasOtherValues` for every point with that field. Since the caller takes its direct route only when `form.isStandard && form.IsSimple(point)` holds, the mistake would probably show up only as slower writing, which is hard to notice.

The name `kNotInModel` is also misleading. It contains `ele` and `time`, which the model does have and which `ReadValue` handles before `ReadText` ever consults that array. Its own comment has to explain two unrelated reasons for membership. A reader who wants to know what happens to `time` has to combine the order array, this array and the comparisons in `ReadValue`.

The repeated lookup is a smaller cost with the same cause. Take `sat` in a GPX 1.0 track point. `RankOf` first compares the name with the three link names and then finds it at index 14 of `kTrackPoint10`. `ReadText` goes through all six names of `kTexts` without a match, and `IsIn` then finds it at index 4 of `kNotInModel`. That makes three searches for one fact about one name.

I want one table, `kFormFields`, with one row per element name in schema order. A row says which points have the field, what the form does with the value and, for a text, its index in `PointForm::texts`. The first property is a small enumeration, `FieldPoints`, and the second is another, `ValueUse`. The row's position is the rank, so the order needs no separate number that could contradict it.

`FieldsOf` must keep returning a span of names, because the point editing code and the standard writer both iterate over it. I therefore keep `kPoint` and `kTrackPoint10` as arrays of `std::string_view` with 18 and 20 entries, but compute them from the table at compile time. Writing them by hand beside the new table would be simpler, yet it would bring back the duplication that I want to remove.

The computed arrays need a guard for their sizes. If too many rows qualify, the write past the end is not a constant expression, so compilation fails. If too few qualify, the last name stays empty, and a `static_assert` on `back()` catches that. A new field thus forces the author to correct the size instead of leaving an empty name for callers.

Links need care. Today `url`, `urlname` and `link` share the rank of `link`, and `RankOf` returns the table size for a name that belongs to the other version. I give each of the three its own row, with `url` first, `urlname` second and `link` third. The names for `FieldsOf` leave out the two GPX 1.0 rows, so `link` still stands for them there, as callers expect.

Separate ranks do not change which link sequences pass. In a GPX 1.0 track point, `url` has rank 10 now and afterwards. It leaves `next_` at 10, and a following `urlname` passes with rank 10 today and with rank 11 under the new table. If `urlname` comes first, `next_` becomes 11 today and 12 afterwards, so a later `url` is out of order either way. A repeated `url` or `link` is still accepted, because the line that keeps `next_` at the rank for these two names keeps its meaning.

A field in the wrong kind of point is the second case to check. For `course` in a waypoint, `RankOf` returns 18 today, which is the size of `kPoint`, so `isStandard` becomes false. `hasOtherValues` is not set, because `kNotInModel` contains the name. With the table, the row is found, `IsAllowed` returns false because the row is for GPX 1.0 track points, and `isStandard` becomes false. The row's use is `kIgnored`, so `hasOtherValues` is again left alone.

An entirely unknown name has no row. Today it gets the table size as its rank, which clears `isStandard`, and `ReadText` then sets `hasOtherValues`, since neither array has the name. I handle this directly in `Check`: both flags are set and null is returned. `next_` need not advance, because it serves only to clear `isStandard`, and that flag is already false at this point.

The places that use the size as a limit must move to the new table as well. After a foreign element, `next_` is the size of `kFormFields`, so any later field has a lower rank. After `extensions` it is one more, which reveals a second `extensions` element. A `dgpsid` child has the last rank, 21, and leaves `next_` at 22, which equals the size and does not exceed it, so `extensions` may still follow.

I considered giving the rows pointers to members of `PointForm`, or functions that read the value. This would remove the branches in `ReadValue`, but a text differs from a number and a time in type and in how a value that is not simple is treated. The existing branches express this clearly and only need to ask `field.use` instead of comparing names. `ReadText` then takes the index from the row, so that the order of `texts` is written beside the name.

Tests should pin down the names and order from `FieldsOf` for a waypoint of each version and for track points of GPX 1.0 and 1.1. They should also compare both flags from `ExamineForm` for the link elements in each version, `course` in a waypoint, `magvar`, `sat` and an unknown name. A repeated `ele`, a repeated `link`, and `extensions` after `dgpsid` cover the limits of `next_`. These expectations hold for the present behaviour too, so the same tests can show that the outcome is unchanged.

@@ -18,22 +18,59 @@
 
 namespace {
 
-// The GPX 1.1 order of a point's children. In 1.0, `url` and `urlname` take the place of `link`,
-// which RankOf maps.
-constexpr std::array<std::string_view, 18> kPoint = {
-    "ele", "time", "magvar", "geoidheight", "name", "cmt",  "desc", "src",           "link",
-    "sym", "type", "fix",    "sat",         "hdop", "vdop", "pdop", "ageofdgpsdata", "dgpsid"};
-// Only a track point of GPX 1.0 has a course and a speed.
-constexpr std::array<std::string_view, 20> kTrackPoint10 = {
-    "ele",  "time", "course", "speed", "magvar", "geoidheight", "name", "cmt",  "desc",          "src",
-    "link", "sym",  "type",   "fix",   "sat",    "hdop",        "vdop", "pdop", "ageofdgpsdata", "dgpsid"};
-
-// The values that the model has no member for, or the fast comparison knows.
-constexpr std::array<std::string_view, 10> kNotInModel = {
-    "ele", "time", "course", "speed", "sat", "hdop", "vdop", "pdop", "ageofdgpsdata", "dgpsid"};
-
-// In the order of PointForm::texts.
-constexpr std::array<std::string_view, 6> kTexts = {"name", "cmt", "desc", "src", "sym", "type"};
+/// What the form does with a value. The model has no member for `kIgnored`; the form does not keep `kOther`.
+enum class ValueUse : std::uint8_t { kElevation, kTime, kText, kIgnored, kOther };
+/// Which points have a field.
+enum class FieldPoints : std::uint8_t { kAll, kGpx10, kGpx11, kTrackPoint10 };
+
+struct FormField {
+    std::string_view name;
+    FieldPoints points;
+    ValueUse use;
+    std::size_t text = 0; ///< the index in PointForm::texts, for `kText` alone
+};
+
+// All fields of a point in the order of the schema; the index of a field is its rank. In 1.0, `url`
+// and `urlname` take the place of `link`.
+constexpr std::array<FormField, 22> kFormFields = {{
+    {"ele", FieldPoints::kAll, ValueUse::kElevation},
+    {"time", FieldPoints::kAll, ValueUse::kTime},
+    {"course", FieldPoints::kTrackPoint10, ValueUse::kIgnored},
+    {"speed", FieldPoints::kTrackPoint10, ValueUse::kIgnored},
+    {"magvar", FieldPoints::kAll, ValueUse::kOther},
+    {"geoidheight", FieldPoints::kAll, ValueUse::kOther},
+    {"name", FieldPoints::kAll, ValueUse::kText, 0},
+    {"cmt", FieldPoints::kAll, ValueUse::kText, 1},
+    {"desc", FieldPoints::kAll, ValueUse::kText, 2},
+    {"src", FieldPoints::kAll, ValueUse::kText, 3},
+    {"url", FieldPoints::kGpx10, ValueUse::kOther},
+    {"urlname", FieldPoints::kGpx10, ValueUse::kOther},
+    {"link", FieldPoints::kGpx11, ValueUse::kOther},
+    {"sym", FieldPoints::kAll, ValueUse::kText, 4},
+    {"type", FieldPoints::kAll, ValueUse::kText, 5},
+    {"fix", FieldPoints::kAll, ValueUse::kOther},
+    {"sat", FieldPoints::kAll, ValueUse::kIgnored},
+    {"hdop", FieldPoints::kAll, ValueUse::kIgnored},
+    {"vdop", FieldPoints::kAll, ValueUse::kIgnored},
+    {"pdop", FieldPoints::kAll, ValueUse::kIgnored},
+    {"ageofdgpsdata", FieldPoints::kAll, ValueUse::kIgnored},
+    {"dgpsid", FieldPoints::kAll, ValueUse::kIgnored},
+}};
+
+// The names that FieldsOf gives. `link` stands for `url` and `urlname` there, also in 1.0.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> FieldNames(bool isTrackPoint10) {
+    std::array<std::string_view, Size> names{};
+    std::size_t count = 0;
+    for (const FormField& field : kFormFields)
+        if (field.points != FieldPoints::kGpx10 &&
+            (isTrackPoint10 || field.points != FieldPoints::kTrackPoint10))
+            names[count++] = field.name;
+    return names;
+}
+constexpr std::array<std::string_view, 18> kPoint = FieldNames<18>(false);
+constexpr std::array<std::string_view, 20> kTrackPoint10 = FieldNames<20>(true);
+static_assert(!kPoint.back().empty() && !kTrackPoint10.back().empty(), "A size exceeds the number of names.");
 
 // A linear search, enough for tables of at most twenty names.
 bool IsIn(std::span<const std::string_view> names, std::string_view name) {
@@ -43,15 +80,13 @@
 /// Checks the children of a point, one after another.
 class FormCheck {
 public:
-    // fields_ is chosen once by FieldsOf, so every rank is an index into that table.
     FormCheck(NamespaceCursor& names, const SourceText& source, GpxPointType type, bool is10, PointForm& form)
-        : names_(names), source_(source), fields_(FieldsOf(type, is10)), type_(type), is10_(is10),
-          form_(form) {}
+        : names_(names), source_(source), type_(type), is10_(is10), form_(form) {}
 
     // Returns the end of the child when its text was scanned, and null otherwise. A child whose
     // rank is below next_ is out of order: ele (rank 0) then time (rank 1) leaves next_ at 2, so a
-    // second ele makes the form not standard. A rank equal to the size means an unknown name. A
-    // link keeps next_ at its own rank, so another link may follow.
+    // second ele makes the form not standard. A link keeps next_ at its own rank, so another link
+    // may follow.
     const char* Check(const ScannedChild& child) {
         if (child.kind != NamespaceKind::kGpx)
             return CheckForeign(child);
@@ -59,12 +94,18 @@
             form_.isStandard = false;
         if (child.name == gpx::kExtensions)
             return CheckExtensions();
-        const std::size_t rank = RankOf(child.name);
+        const FormField* const field = FindField(child.name);
+        if (field == nullptr) {
+            form_.isStandard = false;
+            form_.hasOtherValues = true;
+            return nullptr;
+        }
+        const auto rank = static_cast<std::size_t>(field - kFormFields.data());
         // Only links may be repeated.
-        if (rank < next_ || rank == fields_.size())
+        if (rank < next_ || !IsAllowed(*field))
             form_.isStandard = false;
         next_ = child.name == gpx::kLink || child.name == gpx::kUrl ? rank : rank + 1;
-        return ReadValue(child);
+        return ReadValue(child, *field);
     }
 
 private:
@@ -72,7 +113,7 @@
     // foreign elements directly inside a point. Groundspeak and vendor elements hold values of the
     // model.
     const char* CheckForeign(const ScannedChild& child) {
-        next_ = fields_.size();
+        next_ = kFormFields.size();
         if (!is10_)
             form_.isStandard = false;
         if (child.kind == NamespaceKind::kGroundspeak || child.kind == NamespaceKind::kTarvik)
@@ -82,31 +123,31 @@
     // GPX 1.0 has no extensions, and next_ above the size means a second extensions element.
     // Outside a track point, extensions can hold values of the model.
     const char* CheckExtensions() {
-        if (is10_ || next_ > fields_.size())
-            form_.isStandard = false;
-        next_ = fields_.size() + 1;
+        if (is10_ || next_ > kFormFields.size())
+            form_.isStandard = false;
+        next_ = kFormFields.size() + 1;
         if (type_ != kGpxTrackPoint)
             form_.hasOtherValues = true;
         return nullptr;
     }
-    // `url` and `urlname` are where the link is.
-    std::size_t RankOf(std::string_view name) const {
-        // In 1.0 `link` is unknown and in 1.1 `url` and `urlname` are; otherwise all three take
-        // the rank of `link`. For example, `url` in a 1.0 track point gets 10, the index of `link`
-        // in kTrackPoint10.
-        if (name == gpx::kUrl || name == gpx::kUrlname || name == gpx::kLink) {
-            if (is10_ == (name == gpx::kLink))
-                return fields_.size();
-            name = gpx::kLink;
-        }
-        return static_cast<std::size_t>(std::find(fields_.begin(), fields_.end(), name) - fields_.begin());
+    // Null for a name that no point has, in either version.
+    static const FormField* FindField(std::string_view name) {
+        const auto found = std::find_if(kFormFields.begin(), kFormFields.end(),
+                                        [name](const FormField& field) { return field.name == name; });
+        return found != kFormFields.end() ? &*found : nullptr;
+    }
+    // Whether a point of this type and version has the field.
+    bool IsAllowed(const FormField& field) const {
+        if (field.points == FieldPoints::kTrackPoint10)
+            return is10_ && type_ == kGpxTrackPoint;
+        return field.points == FieldPoints::kAll || is10_ == (field.points == FieldPoints::kGpx10);
     }
     // Elevation and time are kept as values to compare with the model. A leaf that is not simple
     // cannot be compared that way, so it marks other values.
-    const char* ReadValue(const ScannedChild& child) {
-        const bool isElevation = child.name == gpx::kEle;
-        if (!isElevation && child.name != gpx::kTime)
-            return ReadText(child);
+    const char* ReadValue(const ScannedChild& child, const FormField& field) {
+        const bool isElevation = field.use == ValueUse::kElevation;
+        if (!isElevation && field.use != ValueUse::kTime)
+            return ReadText(child, field);
         const ScannedLeaf leaf = ScanLeaf(child.tag, child.begin);
         const std::string_view text = text::Trimmed(leaf.text);
         if (!leaf.isSimple)
@@ -118,24 +159,21 @@
         return leaf.end;
     }
 
-    // A name outside kTexts and kNotInModel, such as `magvar` or `fix`, holds a model value that
-    // this form does not keep. The texts are stored as views into the source, which must outlive
-    // the form.
-    const char* ReadText(const ScannedChild& child) {
-        const auto found = std::find(kTexts.begin(), kTexts.end(), child.name);
-        if (found == kTexts.end()) {
-            form_.hasOtherValues = form_.hasOtherValues || !IsIn(kNotInModel, child.name);
+    // A field of the use kOther, such as `magvar` or `fix`, holds a model value that this form does
+    // not keep. The texts are stored as views into the source, which must outlive the form.
+    const char* ReadText(const ScannedChild& child, const FormField& field) {
+        if (field.use != ValueUse::kText) {
+            form_.hasOtherValues = form_.hasOtherValues || field.use == ValueUse::kOther;
             return nullptr;
         }
         const ScannedLeaf leaf = ScanLeaf(child.tag, child.begin);
-        form_.texts[static_cast<std::size_t>(found - kTexts.begin())] = leaf.text;
+        form_.texts[field.text] = leaf.text;
         form_.hasOtherValues = form_.hasOtherValues || !leaf.isSimple;
         return leaf.end;
     }
 
     NamespaceCursor& names_;
     const SourceText& source_;
-    std::span<const std::string_view> fields_;
     GpxPointType type_;
     bool is10_;
     PointForm& form_;
